Utf8::Length decodes a string one character at a time just to count it, even where the text is plain English. Message typing depends on this count, so make it cheaper for long stretches of ASCII, with the same result for any input, malformed bytes included.

Length calls Next once per character and discards the decoded value, keeping only the advance of pos. For an ASCII byte that is a full decoder step to learn that one byte is one character. The canvas mission compares Length(message) with countLettreInstruction while it types a message out, probably on every update. Length always walks the whole message, whereas Prefix stops at the requested count, so Length is the one worth speeding up.

A byte below 0x80 is always a complete character. Eight bytes whose high bits are all clear are therefore eight characters, and a single mask on a 64-bit value can prove it. I copy the bytes with std::memcpy because pos may be unaligned, and the mask is the same in every byte, so byte order does not matter. Counting the bytes that are not continuation bytes would be shorter, but it gives wrong counts for malformed text, where each bad byte must count as one character. Any block with a high bit set therefore still goes through Next, one character at a time.

For "Hello, world", the present loop calls Next twelve times and returns 12. The new loop counts "Hello, w" as one block, calls Next for the remaining four bytes, and also returns 12. The malformed bytes E4 B8 41 give 3 in both versions, since fewer than eight bytes remain and Next handles them all. The price is a load and a mask that gain nothing before each Chinese character while at least eight bytes remain, which is small beside decoding that character.

The block is read only when text.size() - pos is at least eight, so the copy stays inside the view, and an empty string still gives 0. The comment at the top of the file says that Length loops over Next, so it needs a sentence about the ASCII blocks. Tests should pin down ASCII strings of 7, 8 and 9 bytes, a Chinese character straddling the eighth byte, and a malformed byte before and after a long ASCII run, each compared with Decode(text).size().

@@ -2,8 +2,12 @@
  * Converts between UTF-8 bytes and code points. Next is the one decoder: Decode, IsValid, Length
  * and Prefix all loop over it, so they agree on where a character ends and how malformed bytes
  * count. Append is its counterpart for encoding, and Encode calls it for each code point.
+ * Length counts whole blocks of ASCII without calling Next, as each such byte is one character.
  */
 #include "engine/ui/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -113,8 +117,22 @@
 
 std::size_t Utf8::Length(std::string_view text) {
     std::size_t count = 0;
-    // Each malformed byte counts as one character, as it does in Decode.
-    for (std::size_t pos = 0; pos < text.size(); ++count) Next(text, pos);
+    std::size_t pos = 0;
+    std::uint64_t block = 0;
+    while (pos < text.size()) {
+        if (text.size() - pos >= sizeof(block)) {
+            std::memcpy(&block, text.data() + pos, sizeof(block));
+            // No high bit set in any of the eight bytes: they are eight ASCII characters.
+            if ((block & 0x8080808080808080u) == 0) {
+                pos += sizeof(block);
+                count += sizeof(block);
+                continue;
+            }
+        }
+        // Each malformed byte counts as one character, as it does in Decode.
+        Next(text, pos);
+        ++count;
+    }
     return count;
 }
 
